`corvane render` draws one picture per run. For a panel layout with several windows, a user has to know how many windows there are and run the command once per `--window` number, repeating the panel load, the script and any scenario flight each time. Add an `--all-windows` option to `render` that draws every window of the panel in one run, each to its own PNG: `-o out.png` gives `out-0.png`, `out-1.png` and so on, numbered as `--window` numbers them. It cannot be combined with `--window` or `--module`. Renders without the option must behave as they do now.

Today `render` ends in a single `runner.render(request.output, target, options, window)` call, where `window` is one number and `request.output` is one path. A layout can hold several windows, because `runner.windows()` returns all of them and the closing message already names the window when there is more than one. Nothing in the command goes over that list, so the only way to get every window is to run the command again with another `--window` value.

Repeating the command is wasteful, since each run loads the panel again, runs the script again and, with `--scenario`, flies the aircraft model again for `--at` seconds. It is also awkward, because the caller has to find out how many windows exist. By the time the command reaches its render call the whole panel is loaded and evaluated, so drawing the remaining windows there costs only the drawing and the PNG writing. It also guarantees that all the pictures show the same moment.

I consider accepting `--window all` instead of a new flag. `request.window` goes to `host::parse_window_number`, which throws for anything that is not a whole number from 0, so a special word would need a test in front of the parser and would give one option two meanings. A separate boolean flag is clearer in the help and leaves the existing option exactly as it is. The comment in `RenderRequest` says that every option is kept as text, which a boolean breaks, so I put the flag above that comment and let the comment speak of the options below it.

The flag makes no sense with `--module`, which draws a gauge, or with `--window`, which picks one window. The command already refuses `--window` with `--module` by throwing inside `render`, but CLI11 can express the exclusion directly through `excludes`. I keep the `Option` pointers of `--module` and `--window` and declare both conflicts on the flag. The existing check for `--window` with `--module` stays in `render`, so its message does not change.

Each picture needs its own file name, and the user gives only one. I put the window number between the stem and the extension, so `out/panel.png` becomes `out/panel-0.png` for window 0 and `out/panel-1.png` for window 1. The numbers are the ones `--window` takes, which lets someone redraw a single window later without translating anything. I do not pad the numbers, because padding would make the name of window 0 depend on how many windows the layout has. For the same reason a layout with one window still gives `panel-0.png`, so a calling program can rely on one rule.

The naming goes through `std::filesystem::path`, which splits only the last component, so a dot in a folder name does no harm. For `shot.v2.png` the stem is `shot.v2` and the result is `shot.v2-0.png`. A name without an extension, such as `panel`, becomes `panel-0`. A path that ends in a slash, such as `out/`, has no file name at all, and the rule would quietly produce a file called `-0` in that folder. I refuse that case with a message that quotes the path, and I do so next to the other option checks, before anything is loaded.

The choice of the default panel has to follow as well. At present the default panel is used when a scenario or a window is asked for and no panel, module or script names what to draw. A user who types only `--all-windows -o out.png` asks for windows just as plainly as one who types `--window 0`, so the flag joins that condition. Without this, the command would load nothing and then complain that there is nothing to render.

A script may load a single gauge and no layout. In that case the code picks the gauge as the target, and for `--window` it then reports that a panel layout is needed. The new flag needs the same refusal, because without a layout there are no windows to go over and the command would otherwise succeed without writing anything. I extend that condition and let the message name whichever option was given. The text printed for `--window` stays the same, character for character.

The drawing and the "rendered ... to ..." line belong together, so I move both into one local lambda that takes an output path and a window number and returns whether it succeeded. The ordinary path calls it once with `request.output` and `window`, and returns 0 or `input_error` as before. The new path calls it once per entry of `runner.windows()`. This avoids a second copy of the message logic, including the escaping of invalid UTF-8 in the title.

When one window fails, I have to choose between stopping and going on. A window can fail alone, for instance when its picture is too large at the chosen scale while the others fit. I go on, so that the remaining pictures are still written, and return `input_error` at the end. `step` already prints the reason for each failure, and a window that failed prints no "rendered" line.

Take a layout `p.cfg` with two windows titled Main and Radio. With `--panel p.cfg -o out.png`, the present code writes `out.png` and prints "rendered panel p.cfg window 0 (Main) to out.png", assuming the layout keeps the path as given, and the new code does the same. With `--all-windows` added, the present code has no such option to accept. The new code writes `out-0.png` and `out-1.png` and prints two lines, the second being "rendered panel p.cfg window 1 (Radio) to out-1.png".

A test should pin down the file names and the two output lines for a layout with two windows, and check that each file matches what `--window` with the same number gives. It should also cover the refusals: the flag together with `--window` or `--module`, an output path ending in a slash, and a script that loads one gauge without a layout. A plain render beside these should show that the single-picture output is unchanged. How a relative output path is resolved after a script has run is decided inside `runner.render`, and the numbered paths go through that same call, so they probably follow the same rule as a single one.

@@ -126,7 +126,9 @@
 }
 
 struct RenderRequest {
-    // Every option is kept as text, so render() parses it and reports a bad value with its own
+    // --all-windows: every window of the panel, each to its own PNG (window_output names them).
+    bool all_windows = false;
+    // Every option below is kept as text, so render() parses it and reports a bad value with its own
     // message.
     std::string panel, script, output, module, light = "day", scale = "1";
     std::string displays = "1", panel_lighting = "0.25";  // brightness settings, 0 to 1
@@ -135,13 +137,24 @@
     std::string compress = "fast";  // PNG: fast (zlib level 1, up filter) or best (level 9, every filter)
 };
 
+// The file that --all-windows writes window `number` to: the number, as
+// --window takes it, goes between the output's name and its extension, so
+// out/panel.png gives out/panel-0.png, out/panel-1.png, ...
+std::string window_output(const std::string& output, size_t number) {
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
 // Loads the panel, runs the script (or one frame), then renders the panel,
 // the named gauge, or the only loaded gauge. A --module that neither the
 // panel nor the script loads is loaded here, so `render --module M -o x.png`
 // shows M after one frame. With --scenario the aircraft model flies that
 // scenario for --at seconds first (the default panel unless --panel or
 // --module names what to draw), then the script runs. --window N draws that
-// window of the layout (of the default panel when nothing names a layout).
+// window of the layout (of the default panel when nothing names a layout);
+// --all-windows draws each window of that layout to its own file.
 int render(const std::string& modules_dir, const host::FontMap& fonts, const RenderRequest& request) {
     host::PanelHost host(modules_dir);
     host::ScriptRunner runner(host, corvane_cli::flight_sources(), std::cout, std::cerr, fonts);
@@ -178,6 +191,14 @@
                 throw std::invalid_argument("--window renders a window of the panel; not with --module");
         }))
         return input_error;
+    // The windows' files are named after the output's file name, so a path that ends in a slash
+    // cannot serve.
+    if (request.all_windows && !step([&] {
+            if (!std::filesystem::path(request.output).has_filename())
+                throw std::invalid_argument("--all-windows needs a file name in --output, not '" + request.output +
+                                            "'");
+        }))
+        return input_error;
     // Only "best" replaces the runner's PNG writer. "fast" keeps the runner's own writer.
     if (request.compress == "best")
         runner.set_png_writer([](cairo_surface_t* surface, const std::string& path) {
@@ -196,10 +217,11 @@
             }))
             return input_error;
     }
-    // The default panel is used only when a scenario or a window is asked for and no panel, module
-    // or script names what to draw.
+    // The default panel is used only when a scenario, a window or all windows are asked for and no
+    // panel, module or script names what to draw.
     std::string panel = request.panel;
-    if (panel.empty() && (!request.scenario.empty() || !request.window.empty()) && request.module.empty() &&
+    const bool wants_layout = !request.window.empty() || request.all_windows;
+    if (panel.empty() && (!request.scenario.empty() || wants_layout) && request.module.empty() &&
         request.script.empty())
         panel = host::ScriptRunner::default_panel();
     if (!panel.empty() && !step([&] { runner.load_panel(panel); })) return input_error;
@@ -239,22 +261,33 @@
         return input_error;
     }
     // Checked only now, because the script may have loaded a panel layout.
-    if (!request.window.empty() && !runner.layout()) {
-        std::cerr << "corvane render: --window needs a panel layout (--panel, or a script with panel FILE)\n";
-        return input_error;
-    }
-    if (!step([&] { runner.render(request.output, target, options, window); })) return input_error;
-    // The window is named only when the layout has more than one. Its title has invalid UTF-8
-    // escaped before it is printed.
-    std::string what = target;
-    if (target.empty()) {
-        what = "panel " + runner.layout()->path;
-        if (runner.windows().size() > 1)
-            what += " window " + std::to_string(window) + " (" +
-                    host::escape_invalid_utf8(runner.window(window).title) + ")";
-    }
-    std::cout << "rendered " << what << " to " << request.output << std::endl;
-    return 0;
+    if (wants_layout && !runner.layout()) {
+        std::cerr << "corvane render: " << (request.all_windows ? "--all-windows" : "--window")
+                  << " needs a panel layout (--panel, or a script with panel FILE)\n";
+        return input_error;
+    }
+    // Renders one picture and prints what it shows and where it went; false when it failed.
+    auto draw = [&](const std::string& output, size_t number) {
+        if (!step([&] { runner.render(output, target, options, number); })) return false;
+        // The window is named only when the layout has more than one. Its title has invalid UTF-8
+        // escaped before it is printed.
+        std::string what = target;
+        if (target.empty()) {
+            what = "panel " + runner.layout()->path;
+            if (runner.windows().size() > 1)
+                what += " window " + std::to_string(number) + " (" +
+                        host::escape_invalid_utf8(runner.window(number).title) + ")";
+        }
+        std::cout << "rendered " << what << " to " << output << std::endl;
+        return true;
+    };
+    if (!request.all_windows) return draw(request.output, window) ? 0 : input_error;
+    // A window that cannot be rendered is reported and the others are still drawn. The status
+    // becomes 2.
+    int status = 0;
+    for (size_t number = 0; number < runner.windows().size(); ++number)
+        if (!draw(window_output(request.output, number), number)) status = input_error;
+    return status;
 }
 
 // `corvane scenarios`: each scenario's name (what --scenario takes), padded,
@@ -323,9 +356,16 @@
     auto* render_command = app.add_subcommand("render", "Render a panel layout or one gauge to PNG");
     render_command->add_option("--panel", request.panel, "Panel layout (panel.cfg style)");
     render_command->add_option("--script", request.script, "Script to run before rendering (default: one frame)");
-    render_command->add_option("--module", request.module, "Render this gauge instead of the panel");
-    render_command->add_option("--window", request.window,
-                               "Render this window of the panel (0, the first, by default)");
+    auto* module_option =
+        render_command->add_option("--module", request.module, "Render this gauge instead of the panel");
+    auto* window_option = render_command->add_option("--window", request.window,
+                                                     "Render this window of the panel (0, the first, by default)");
+    render_command
+        ->add_flag("--all-windows", request.all_windows,
+                   "Render every window of the panel, each to its own PNG: "
+                   "-o out.png writes out-0.png, out-1.png, ...")
+        ->excludes(module_option)
+        ->excludes(window_option);
     render_command->add_option("-o,--output", request.output, "PNG to write")->required();
     render_command->add_option("--light", request.light, "day or night");
     render_command->add_option("--scale", request.scale, "Scale factor, 0.01 to 8");
